The piano roll is hard to read between its main lines. Across, only the bars have vertical lines, so it takes guesswork to see which beat a note starts on. Upwards, the pitched area has a line and a name only at each C, so a note in the middle of an octave cannot be named without counting rows. In the drum lane, a hit far to the right is hard to trace back to its label.

Please mark the beats inside each bar, make sharps and naturals distinguishable by row, and make neighbouring drum rows easy to tell apart. The existing lines, labels and notes should keep their places and look.

The roll gives the reader two scales, and both are coarse. AppendBars draws one vertical line per bar plus a closing one, and with TICKS_PER_BAR at 16 and PX_PER_TICK at 8.0 that leaves 128 pixels without any mark. AppendKeyLabels steps by KEYS_PER_OCTAVE, so the pitched area has one horizontal line and one name for every twelve rows of KEY_ROW height, which is 6 pixels each.

Take a pitched area from key 48 to key 71 with pitchedTop at 72. A note on key 67 gets its top at 72 + 4 * 6 = 96, and a note on key 66 gets 102. Today both lie on plain background between the line under C4 at y = 144 and the top of the area, so telling G4 from F#4 means counting 6-pixel rows. The same holds across: a note 64 pixels into a bar starts on the third beat, but nothing in the picture says so.

The drum lane is better off because each row already has its own line and its own label. Still, all those lines look the same, and the labels stand only at the left edge. In a long song the eye has to follow one of several identical lines over a great distance, and it easily slips by a row.

For pitch I choose the convention that piano rolls commonly use: the rows of the sharps get a light band and the naturals stay white. The pattern of two and three bands per octave is the pattern of a keyboard, so a reader who knows a piano can name a row by its surroundings. Printing a name on every row is the obvious alternative, but BuildPianoRoll sets the font size to 10 and the rows are 6 pixels high, so the names would overlap.

The bands alone leave two natural pairs without anything between them, namely E with F and B with C. The existing octave line already separates B from C. For E and F I add a thin line under the row of F, so every boundary next to a natural has either a band or a line.

To decide which key is a sharp I look for the "#" in what KeyName returns. A second table of twelve flags would work too, but it could drift away from the names that the labels show. Building a short string for each key of the range costs little, because the loop runs once per row and not once per note.

For time I draw a line every four ticks, which gives three lines inside each bar at 32, 64 and 96 pixels from its start. The beat that coincides with the bar line is left out, because that line is there already. I also considered a line on every tick, but those would stand 8 pixels apart and make a dense grid that competes with the notes. The spacing becomes a constant next to TICKS_PER_BAR, since the two have to fit together.

In the drum lane I shade every second row, starting with the second. The key numbers there follow the percussion map, so a sharp has no meaning for a drum and the keyboard pattern would look random. With drumKeys holding 42, 40 and 36 and drumTop at 232, the band covers the row of key 40 from 242 to 252, and the other two rows stay white. A lane with a single row gets no band and needs none.

Painting order matters, because SVG paints later elements over earlier ones. A band starts exactly where the line of its drum row lies, so a band painted afterwards would hide half of that line. The bands therefore come directly after the legend and before AppendKeyLabels. The beat lines come before AppendBars, and AppendNotes stays last, so the notes lie on top of all of it. The comment in BuildPianoRoll that explains the order has to mention the bands as well.

The colours have to stay behind the content. The octave and drum lines use #ddd and the bar lines #999, so I take #e5e5e5 for the new lines and #f5f5f5 for the bands, which keeps a beat line just visible where it crosses a band. The band colour goes into a fill attribute, as with the background rectangle, because a rectangle whose style sheet is ignored would be filled black and hide everything under it.

The row positions are now needed in more places. The expression for the top of a pitched row stands in NoteTop, and AppendKeyLabels has a variant of it with one row added. The drum row expression also stands in both functions. If the bands had a third copy, a later change of the row arithmetic could shift them against the notes, so I move each expression into a small function. The values are the same: for key 60 with highKey 71, pitchedTop + 12 * 6 and pitchedTop + 11 * 6 + 6 both give 144 when pitchedTop is 72.

The markup of a vertical and of a horizontal line is shared in the same way, through functions that return the element as a string. They keep the attribute order that bar-line, octave-line and drum-line have now, so these elements come out character for character as before. I let them return text instead of appending it, because the comment at the top says that each Append function adds one group, and that should stay true.

A song without notes needs a look, since the test calls BuildPianoRoll with an empty list. Both loops for the bands are then skipped and their group is empty. The beat lines are still written for the bar that is drawn, from pitchedTop to bottom exactly like the bar lines; these two values are probably equal in that case, so neither kind shows. I see no reason for a special case. The document grows by three short elements per bar, which a repeating SVG pattern would avoid, but plain lines with a class are consistent with the rest and easier to check.

The exporter writes the returned string straight to a file descriptor, so the files it produces gain these elements without any change on its side. A test should pin down that one bar has three beat lines, at 32, 64 and 96 pixels after the bar line, and that none of them repeats the bar line. It should also check that an octave yields five bands and one line under F, that three drums yield one band on the middle row, and that the bands precede the first octave line in the text. The checks on notes and bar lines can stay as they are.

@@ -4,7 +4,8 @@
  * worked out from the notes, the bar count and the number of named instruments. The Append
  * functions share that Layout and each add one group to the same string, so they must be given the
  * same notes and names it was made from. Pitched notes get a row per key, while the drum channel
- * has its own lane below with a row only for the drums that are used.
+ * has its own lane below with a row only for the drums that are used. Shaded rows and beat lines
+ * lie behind the notes, so that a note can be placed without counting from the nearest label.
  */
 #include "export/piano_roll.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t TICKS_PER_BAR = 16;
+// The distance between beat lines: a quarter note, so a bar has three lines between its bar lines.
+// It has to divide TICKS_PER_BAR, or the last beat of a bar would be drawn shorter than the others.
+constexpr int32_t TICKS_PER_BEAT_LINE = 4;
 // With 16 ticks to a bar, a bar is 128 pixels wide.
 constexpr double PX_PER_TICK = 8.0;
 constexpr double KEY_ROW = 6.0;
@@ -35,6 +39,7 @@
 constexpr double BAR_NUMBER_ROW = 16.0;
 constexpr double LANE_GAP = 16.0;
 constexpr int32_t KEYS_PER_OCTAVE = 12;
+constexpr int32_t F_IN_OCTAVE = 5;  // how many keys F lies above the C of its octave
 
 // One distinct colour for each of the sixteen channels.
 constexpr std::array<const char*, 16> CHANNEL_COLOURS = {
@@ -74,6 +79,12 @@
   // The key must not be negative, as the remainder is used as an index.
   return std::string(names[static_cast<size_t>(key % KEYS_PER_OCTAVE)]) +
          std::to_string(key / KEYS_PER_OCTAVE - 1);
+}
+
+// Whether the key is a black one on a piano. Asking its name keeps the shading in step with the
+// labels.
+bool IsSharpKey(int32_t key) {
+  return KeyName(key).find('#') != std::string::npos;
 }
 
 // Where the parts of the picture go, worked out once from the notes.
@@ -137,16 +148,26 @@
   return layout;
 }
 
+// The upper edge of a key's row in the pitched area.
+double KeyRowTop(const Layout& layout, int32_t key) {
+  // Rows count down from highKey: with highKey 71, key 67 lies 4 rows lower, 24 pixels below
+  // pitchedTop.
+  return layout.pitchedTop + (layout.highKey - key) * KEY_ROW;
+}
+
+// The upper edge of a row in the drum lane, row 0 being the top one.
+double DrumRowTop(const Layout& layout, size_t row) {
+  return layout.drumTop + static_cast<double>(row) * DRUM_ROW;
+}
+
 double NoteTop(const Layout& layout, const RollNote& note) {
   if (note.channel != DRUM_CHANNEL) {
-    // Rows count down from highKey: with highKey 71, key 67 lies 4 rows lower, 24 pixels below
-    // pitchedTop.
-    return layout.pitchedTop + (layout.highKey - note.key) * KEY_ROW;
+    return KeyRowTop(layout, note.key);
   }
   // The key is always found, because MakeLayout collected drumKeys from these same notes; a
   // foreign note would land one row below the lane.
   const auto row = std::find(layout.drumKeys.begin(), layout.drumKeys.end(), note.key);
-  return layout.drumTop + static_cast<double>(row - layout.drumKeys.begin()) * DRUM_ROW;
+  return DrumRowTop(layout, static_cast<size_t>(row - layout.drumKeys.begin()));
 }
 
 void AppendLegend(std::string& svg, const std::map<int32_t, std::string>& names,
@@ -169,13 +190,66 @@
   svg += "</g>\n";
 }
 
+// A vertical line through the pitched area and the drum lane.
+std::string TimeLine(const std::string& cssClass, double x, const Layout& layout) {
+  const std::string at = Number(x);
+  return "<line class=\"" + cssClass + "\" x1=\"" + at + "\" y1=\"" + Number(layout.pitchedTop) +
+         "\" x2=\"" + at + "\" y2=\"" + Number(layout.bottom) + "\"/>\n";
+}
+
+// A horizontal line from the first bar line to the closing one.
+std::string RowLine(const std::string& cssClass, double y, const Layout& layout) {
+  const std::string at = Number(y);
+  return "<line class=\"" + cssClass + "\" x1=\"" + Number(LEFT) + "\" y1=\"" + at + "\" x2=\"" +
+         Number(BarX(layout.bars)) + "\" y2=\"" + at + "\"/>\n";
+}
+
+// A light band over the whole length of one row. The colour is an attribute and not left to the
+// style sheet, because a viewer that ignores the sheet would fill the band with black.
+std::string RowShade(double top, double height, const Layout& layout) {
+  return "<rect class=\"row-shade\" x=\"" + Number(LEFT) + "\" y=\"" + Number(top) +
+         "\" width=\"" + Number(BarX(layout.bars) - LEFT) + "\" height=\"" + Number(height) +
+         "\" fill=\"#f5f5f5\"/>\n";
+}
+
+void AppendRows(std::string& svg, const Layout& layout) {
+  svg += "<g class=\"rows\">\n";
+  if (layout.hasPitched) {
+    // The bands repeat the black keys of a piano, so a row can be named by its surroundings.
+    for (int32_t key = layout.lowKey; key <= layout.highKey; ++key) {
+      if (IsSharpKey(key)) {
+        svg += RowShade(KeyRowTop(layout, key), KEY_ROW, layout);
+      } else if (key % KEYS_PER_OCTAVE == F_IN_OCTAVE) {
+        // No sharp lies between E and F, so a line under the F's row parts them. B and C, the other
+        // such pair, are parted by the octave line.
+        svg += RowLine("key-line", KeyRowTop(layout, key) + KEY_ROW, layout);
+      }
+    }
+  }
+  // Sharps mean nothing among the drums; there every second row is shaded, which is enough to tell
+  // neighbours apart.
+  for (size_t row = 1; row < layout.drumKeys.size(); row += 2) {
+    svg += RowShade(DrumRowTop(layout, row), DRUM_ROW, layout);
+  }
+  svg += "</g>\n";
+}
+
+void AppendBeats(std::string& svg, const Layout& layout) {
+  svg += "<g class=\"beats\">\n";
+  for (int32_t bar = 0; bar < layout.bars; ++bar) {
+    // The first beat is left out, as it falls on the bar line.
+    for (int32_t tick = TICKS_PER_BEAT_LINE; tick < TICKS_PER_BAR; tick += TICKS_PER_BEAT_LINE) {
+      svg += TimeLine("beat-line", BarX(bar) + tick * PX_PER_TICK, layout);
+    }
+  }
+  svg += "</g>\n";
+}
+
 void AppendBars(std::string& svg, const Layout& layout) {
   svg += "<g class=\"bars\">\n";
   // Runs one step past the last bar to draw the closing line; that extra step gets no number.
   for (int32_t bar = 0; bar <= layout.bars; ++bar) {
-    const std::string x = Number(BarX(bar));
-    svg += "<line class=\"bar-line\" x1=\"" + x + "\" y1=\"" + Number(layout.pitchedTop) +
-           "\" x2=\"" + x + "\" y2=\"" + Number(layout.bottom) + "\"/>\n";
+    svg += TimeLine("bar-line", BarX(bar), layout);
     if (bar < layout.bars) {
       svg += "<text class=\"bar-number\" x=\"" + Number(BarX(bar) + 2) + "\" y=\"" +
              Number(layout.pitchedTop - 4) + "\">" + std::to_string(bar + 1) + "</text>\n";
@@ -186,16 +260,14 @@
 
 void AppendKeyLabels(std::string& svg, const Layout& layout,
                      const std::map<int32_t, std::string>& names) {
-  const std::string right = Number(BarX(layout.bars));
   svg += "<g class=\"keys\">\n";
   if (layout.hasPitched) {
     // lowKey is a C, so steps of 12 visit only the Cs.
     for (int32_t key = layout.lowKey; key <= layout.highKey; key += KEYS_PER_OCTAVE) {
       // The line under the C's row: the octave starts there.
-      const std::string y = Number(layout.pitchedTop + (layout.highKey - key + 1) * KEY_ROW);
-      svg += "<line class=\"octave-line\" x1=\"" + Number(LEFT) + "\" y1=\"" + y + "\" x2=\"" +
-             right + "\" y2=\"" + y + "\"/>\n<text class=\"octave-label\" x=\"" + Number(LEFT - 4) +
-             "\" y=\"" + y + "\">" + KeyName(key) + "</text>\n";
+      const double y = KeyRowTop(layout, key) + KEY_ROW;
+      svg += RowLine("octave-line", y, layout) + "<text class=\"octave-label\" x=\"" +
+             Number(LEFT - 4) + "\" y=\"" + Number(y) + "\">" + KeyName(key) + "</text>\n";
     }
   }
   if (!layout.drumKeys.empty()) {
@@ -207,11 +279,9 @@
            Number(layout.drumTop - 3) + "\">" +
            EscapeXml(drums == names.end() ? "Drums" : drums->second) + "</text>\n";
     for (size_t row = 0; row < layout.drumKeys.size(); ++row) {
-      const double top = layout.drumTop + static_cast<double>(row) * DRUM_ROW;
-      svg += "<line class=\"drum-line\" x1=\"" + Number(LEFT) + "\" y1=\"" + Number(top) +
-             "\" x2=\"" + right + "\" y2=\"" + Number(top) +
-             "\"/>\n<text class=\"drum-label\" x=\"" + Number(LEFT - 4) + "\" y=\"" +
-             Number(top + DRUM_ROW - 2) + "\">" +
+      const double top = DrumRowTop(layout, row);
+      svg += RowLine("drum-line", top, layout) + "<text class=\"drum-label\" x=\"" +
+             Number(LEFT - 4) + "\" y=\"" + Number(top + DRUM_ROW - 2) + "\">" +
              EscapeXml(GeneralMidiDrumName(layout.drumKeys[row])) + "</text>\n";
     }
   }
@@ -344,14 +414,18 @@
          "\" viewBox=\"0 0 " + width + " " + height +
          "\" font-family=\"sans-serif\" font-size=\"10\">\n";
   svg +=
-      "<style>.bar-line{stroke:#999;stroke-width:1}.octave-line,.drum-line{stroke:#ddd;"
+      "<style>.beat-line,.key-line{stroke:#e5e5e5;stroke-width:1}"
+      ".bar-line{stroke:#999;stroke-width:1}.octave-line,.drum-line{stroke:#ddd;"
       "stroke-width:1}.octave-label,.drum-label,.lane-label{text-anchor:end}"
       ".bar-number{fill:#555}</style>\n";
-  // SVG paints in document order: the background has to come first, and the notes last so that the
-  // bar and row lines stay behind them.
+  // SVG paints in document order: the background has to come first, the shaded rows before every
+  // line they would otherwise cover, and the notes last so that the bar, beat and row lines stay
+  // behind them.
   svg += "<rect class=\"background\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   AppendLegend(svg, names, layout);
+  AppendRows(svg, layout);
   AppendKeyLabels(svg, layout, names);
+  AppendBeats(svg, layout);
   AppendBars(svg, layout);
   AppendNotes(svg, notes, layout);
   svg += "</svg>\n";
